The random PropertyMap test claims to run every operation that changes the map, yet it never clears the map, never uses `operator[]` without assigning, and gives `emplace_hint` no hint but the end. It also ignores the iterators returned by `emplace`, `emplace_hint` and `insert_or_assign`, so a wrong one would pass. Please make the run cover these cases, compare those results with std::map's, and check `find` and `at` on a const map for present and absent tags. A failure anywhere in a step should name the step, so that it can be replayed.

The random run is the main evidence that PropertyMap can stand in for std::map, and its comment says that it exercises every operation that changes the map. That is not quite so. The `switch` draws one of seven cases, and none of them calls `clear()`. `operator[]` appears only with an assignment straight after it, so the value that it creates for a missing tag is never looked at.

The second gap is in what the operations return. For `emplace` the test compares only the bool, for `emplace_hint` it compares nothing, and for `insert_or_assign` it drops the whole pair. The comparison after each step would catch a damaged map, but it cannot catch a sound map with a wrong iterator handed back. That matters here because PropertyMap keeps its entries in insertion order beside a separate sorted list of positions. Returning the wrong one of the two indices is therefore an easy mistake to make.

A small example shows it. Suppose that the map holds tags with IDs 0x3001 and 0x3005, and case 2 adds 0x3003 with `map.end()` as the hint. The new entry belongs at position 1 in tag order, although it is the third one added. If `emplace_hint` returned an iterator to position 2, the present lines would discard it and the step would pass. With the returned iterator held against the model's, the expected distance from the beginning is 1 and the actual one is 2, so the step fails.

I want one helper for this rather than the same four checks in each case. `expectSamePlace` takes a const iterator from each container and compares the distance from the beginning, whether both are at the end, and then the tag and the value. Both parameter types are const iterators, so results from the mutable and the const calls go through the same lambda. The position check is worth having beside the entry check because it also covers the arithmetic on PropertyMap's iterators.

The end comparison has to be an `ASSERT_EQ`, since the lines after it dereference both iterators. In a lambda that returns void, it leaves only the lambda, so the random run itself goes on. This also repairs a weak spot in case 4. There the end comparison is an `EXPECT_EQ`, and the next check depends only on `next != map.end()`. If the model has erased its last entry and the map wrongly returns something other than the end, the test reports the mismatch and then reads `modelNext->first` from the model's end iterator, which is undefined behaviour. Using the helper there keeps both existing checks, adds the value and the position, and avoids that read. The comment that says the check is by key has to change with it.

The helper must see only iterators obtained after the latest change, because PropertyMap invalidates its iterators on insertion and erasure. Every use fits that rule: each returned iterator is compared before the map changes again. In case 1, for instance, the model's `emplace` runs between the map's call and the comparison, but it does not touch the map. I state the rule in the helper's comment so that a later case does not break it by accident.

For `emplace_hint`, an end hint is right only when the tag comes last, so the path that trusts a hint in the middle is not reached through it. A uniformly random hint would seldom be right in a map of a couple of dozen entries. I prefer to start from `map.lower_bound(tag)`, which is the right hint for any absent tag, and to step back by one entry about half the time. The exact hint exercises insertion at the given place, and the early hint must be rejected because the entry it points to sorts before the tag. When the tag is already present, both hints must lead to the existing entry with its value unchanged, and the model's plain `emplace` gives exactly that expectation.

The bare `operator[]` case compares `map[tag]` with `model[tag]`. For an absent tag both sides must add a default `PropValue`, and for a present one both must give the stored value. The comparison after the step then confirms that the entry was really added in the right place.

Clearing needs some restraint. If one step in ten emptied the map, it would hardly ever hold enough entries for the other cases to be interesting. With a further one-in-fifty draw, a clear comes about once in 500 steps, so roughly eight times in the 4000. What follows it is the useful part: insertions into a map that has been emptied after use.

After each step the test asks only for `count(tag)`. I add `find` and `at` there, both through a const reference, so that the const overloads take part. An absent tag must give the end iterator from `find` and `std::out_of_range` from `at`, as with std::map. Since the tag of the step has often just been erased or added, both outcomes come up regularly.

A fixed seed helps only if a failure tells which step it belongs to. The size and entry comparisons print the step, but the checks inside the `switch` and the `count` check do not. I put a `SCOPED_TRACE` at the top of each step instead of passing the number to the helper, because it also reaches the checks that already exist. The explicit step messages become redundant for that purpose, but they do no harm and I leave them.

Drawing from ten cases instead of seven changes the sequence that seed 11 produces, which is acceptable because the expectations come from the model and not from recorded values. Each case is drawn about 400 times instead of about 570, which is still plenty for 40 possible tags. The new standard calls need `<iterator>` for `std::distance` and `<stdexcept>` for the exception type. I also include `<string>`, since the test calls `std::to_string` directly.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pst/ltp/property_map.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The map is held against std::map through a random run of every operation that changes it:
-// after each step both must hold the same entries in the same order.
+// after each step both must hold the same entries in the same order, and the iterators and flags
+// that the operations return must agree.
 TEST(PropertyMap, BehavesAsStdMapThroughRandomChanges) {
     // A fixed seed makes every run take the same 4000 steps, so a reported step number can be
     // replayed.
@@ -24,22 +28,39 @@
     // Only 40 IDs of one type, so tags repeat often and each operation keeps meeting existing
     // keys.
     auto randomTag = [&] { return PropTag(uint16_t(0x3000 + rng() % 40), PT_UNICODE); };
+    const PropertyMap& view = map;  // for the const lookups
+    // Holds an iterator into the map against the model's: both at the end, or both at the same
+    // position with the same entry. The iterators must have been taken after the last change.
+    auto expectSamePlace = [&](PropertyMap::const_iterator it,
+                               std::map<PropTag, PropValue>::const_iterator modelIt) {
+        EXPECT_EQ(std::distance(model.cbegin(), modelIt), it - map.cbegin());
+        // ASSERT here, because both iterators are dereferenced below; it leaves only the lambda.
+        ASSERT_EQ(modelIt == model.cend(), it == map.cend());
+        if (modelIt != model.cend()) {
+            EXPECT_EQ(modelIt->first, it->first);
+            EXPECT_EQ(modelIt->second, it->second);
+        }
+    };
     for (int step = 0; step < 4000; ++step) {
         PropTag tag = randomTag();
         PropValue value = PropValue::unicode("value " + std::to_string(step));
-        switch (rng() % 7) {
+        // Names the step in every failure below, also where the check itself does not.
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (rng() % 10) {
             case 0:
                 map[tag] = value;
                 model[tag] = value;
                 break;
             case 1: {
-                bool added = map.emplace(tag, value).second;
-                EXPECT_EQ(model.emplace(tag, value).second, added);
+                auto [at, added] = map.emplace(tag, value);
+                auto [modelAt, modelAdded] = model.emplace(tag, value);
+                EXPECT_EQ(modelAdded, added);
+                expectSamePlace(at, modelAt);
                 break;
             }
             case 2:  // a hint that is right only when the tag comes last
-                map.emplace_hint(map.end(), tag, value);
-                model.emplace_hint(model.end(), tag, value);
+                expectSamePlace(map.emplace_hint(map.end(), tag, value),
+                                model.emplace_hint(model.end(), tag, value));
                 break;
             case 3:
                 EXPECT_EQ(model.erase(tag), map.erase(tag));
@@ -47,19 +68,19 @@
             case 4:
                 if (auto it = map.find(tag); it != map.end()) {
                     // erase(it) must return the entry after the erased one, checked against the
-                    // model by key.
+                    // model by position, key and value.
                     auto next = map.erase(it);
                     auto modelNext = model.erase(model.find(tag));
-                    EXPECT_EQ(modelNext == model.end(), next == map.end());
-                    if (next != map.end()) {
-                        EXPECT_EQ(modelNext->first, next->first);
-                    }
+                    expectSamePlace(next, modelNext);
                 }
                 break;
-            case 5:
-                map.insert_or_assign(tag, value);
-                model.insert_or_assign(tag, value);
+            case 5: {
+                auto [at, added] = map.insert_or_assign(tag, value);
+                auto [modelAt, modelAdded] = model.insert_or_assign(tag, value);
+                EXPECT_EQ(modelAdded, added);
+                expectSamePlace(at, modelAt);
                 break;
+            }
             case 6: {
                 auto it = map.lower_bound(tag);
                 auto modelIt = model.lower_bound(tag);
@@ -70,6 +91,22 @@
                 }
                 break;
             }
+            case 7: {  // the right hint for a new tag, or one that is an entry too early
+                auto hint = map.lower_bound(tag);
+                if (hint != map.begin() && rng() % 2 == 0) --hint;
+                expectSamePlace(map.emplace_hint(hint, tag, value),
+                                model.emplace(tag, value).first);
+                break;
+            }
+            case 8:  // without an assignment a new tag gets the default value
+                EXPECT_EQ(model[tag], map[tag]);
+                break;
+            case 9:  // seldom, so that the map fills up again in between
+                if (rng() % 50 == 0) {
+                    map.clear();
+                    model.clear();
+                }
+                break;
         }
         // Size, then every key and value in iteration order, after each step, so an ordering fault
         // shows at the step that caused it.
@@ -81,6 +118,12 @@
             ++it;
         }
         EXPECT_EQ(model.count(tag), map.count(tag));
+        expectSamePlace(view.find(tag), model.find(tag));
+        if (auto found = model.find(tag); found != model.end()) {
+            EXPECT_EQ(found->second, view.at(tag));
+        } else {
+            EXPECT_THROW(view.at(tag), std::out_of_range);
+        }
     }
 }
 
